ChangeReader can lose other consoles' writes without saying so. A commit that lands while the reader is being set up may not show as news. A Read that fails partway still counts its news as taken. Entries pruned while Read is running can disappear without missedSome being set. On PostgreSQL, a reader without an event loop always answers that there is nothing new, two readers of one database disturb each other's notifications, and a failed subscription leaves its connection registered. Close these gaps, so that consoles do not keep showing outdated objects. The public interface stays as it is.

MayHaveNews is the cheap check that decides whether Read runs at all. The console's change watcher returns early when it answers false, unless it was told to poll anyway. A wrong false therefore delays the news until some later, unrelated commit. A wrong true costs only one Read that comes back empty. I use that asymmetry as the rule for the whole change: where the reader cannot be sure, it must lean towards true.

The first gap is in the constructor. It reads MAX(fseq) into lastSeen and only afterwards stores data_version for SQLite. Suppose the newest row is 40 and data_version is 7, and another connection commits row 41 between the two statements. The present lines keep lastSeen at 40 but store version 8, so MayHaveNews compares 8 with 8 and answers false although row 41 is unread. If the version is taken first, 7 is stored, the comparison is 8 against 7, and the next Read returns row 41.

PostgreSQL has the same window in another form, because the subscription is made after MAX(fseq) is read. A write committed in between sends its notice before this connection listens, so announced stays false. I could subscribe first and read the mark afterwards, but that means reordering most of the constructor. It is simpler to compare NewestByOthers with lastSeen once the subscription stands, and to start announced from the result. No notice can be overwritten by that assignment, because notices are delivered by the event loop, which does not run inside the constructor.

The second gap is a Read that fails. At present it stores the new dataVersion and clears announced before it runs any query on the record, and it moves lastSeen row by row. If the main SELECT then raises because the database is busy, MayHaveNews answers false from that moment on. If pruning had just been detected, lastSeen has already jumped to the pruned mark, and missedSome is lost together with the discarded round.

I let Read work on local values and store lastSeen, dataVersion and announced together at the end, after the last statement that can throw. The version is still taken before the rows, because a commit during the read has to move it again. Clearing announced last is safe for the same reason as in the constructor: a notice cannot be delivered while Read runs, so one that is still waiting in the socket sets the flag afterwards.

The row loop has a quieter variant of this failure. Next returns false both at the end of the rows and when fetching a row fails, and the loop treats both as the end. With the marks now stored at the end, a truncated round would be confirmed as complete. So I check lastError after the loop and raise through sql::Fail, which leaves the marks alone and lets the next Read start from the same place.

The third gap is pruning during Read. The pruned mark and the rows are read by two separate statements, and another console can commit between them. Take lastSeen 40 and a pruned mark of 38. The present lines find 38 below 40 and set nothing. If another writer then prunes up to 45, the SELECT returns rows from 46 on, lastSeen moves past them, and the loss of rows 41 to 45 is not reported then or later.

Asking for the pruned mark after the rows closes that window. In the same example the SELECT might return rows 41 to 44, and the mark then reads 45. That is above the old lastSeen of 40, so missedSome is set and reading resumes after 45. The price is that missedSome can be true for rows this round did return, if they were pruned just after being read. The listener then refreshes everything, which is more work than needed but never wrong. I considered wrapping both statements in a transaction, but sql::Transaction is meant for writes and is refused on a read-only database.

The fourth gap is a PostgreSQL reader made without a QCoreApplication. The constructor comment says that such a reader can only be asked, yet MayHaveNews returns announced, which nothing ever sets in that case. I make it ask the record instead: there is news when NewestByOthers or the pruned mark is above lastSeen. The pruned mark belongs in that test because other writers' rows may already have been deleted. This costs up to two small queries per check, and only for readers that have no listen connection.

The last problems concern the listen connection itself. Its name is the services' connection name plus "-listen", so two readers of one Database ask for the same name. Qt drops an existing connection when the name is registered again, so the first reader stops receiving notices, and whichever reader goes first removes the connection the other one uses. A process-wide atomic counter in the name keeps them apart. An address would also be unique, but a number is easier to recognise in Qt's warnings.

Cleanup after a failure also has a hole. When open fails, the constructor removes the connection by hand, but when subscribeToNotification fails it only raises. A destructor does not run for an object whose constructor threw, so the connection stays registered and open. Impl, however, is fully constructed by then and owned by d_, so its destructor does run. Moving the release there covers both failures and normal destruction with one piece of code, and ~ChangeReader can be defaulted.

The order of release still matters. context has to go first, so that the notification lambda can no longer run with its raw Impl pointer. The handle named listen is a local of the constructor, so stack unwinding destroys it before the members, and removeDatabase finds no handle in use. The db member is destroyed only after the body of ~Impl, so the services' Database outlives the listen connection.

Callers keep the same interface. They may notice that MayHaveNews stays true after a Read that threw, that it can be true for a reader without an event loop, that missedSome can be set in the overlapping case above, and that the Qt connection name now carries a number. The watcher appears to have its own retry after a failure, and I expect the two to work together, because a retry now finds the marks where they were before the failed attempt. That interplay still has to be checked.

Tests should pin down what can be reproduced without racing. On PostgreSQL, two readers of the same Database should both be announced to, and destroying one should leave the other receiving notices. On either database, a Read made to fail should leave LastSeen unchanged and MayHaveNews true, and the following Read should return every row. With few entries kept, a reader that falls behind should still get missedSome together with the surviving rows. The windows in the constructor and between the two statements of Read need a hook that commits at the right moment, so for those I rely on the order of the statements and the comments that explain it.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QSqlDriver>
+
+#include <atomic>
 
 #include "change_record.h"
 #include "services/changes.h"
@@ -14,8 +16,8 @@
     DatabaseRef db;
     // The highest fseq read so far, this connection's own rows included.
     int64_t lastSeen = 0;
-    int64_t dataVersion = -1;  // SQLite: the connection's data_version at the last look
-    bool announced = false;    // PostgreSQL: a notification came since the last Read
+    int64_t dataVersion = -1;  // SQLite: the data_version taken just before lastSeen was read
+    bool announced = false;    // PostgreSQL: a notification came since the last Read that succeeded
     QString listenConnection;
     std::unique_ptr<QObject> context;  // ends the notification's connection with the reader
     std::function<void()> news;
@@ -29,11 +31,34 @@
         q.Exec();
         return q.Next() ? q.raw().value(0).toLongLong() : -1;
     }
+
+    // Rows up to this one were deleted from the record; 0 before any was.
+    int64_t PrunedUpTo() {
+        sql::Query q(d(), "SELECT fvalue FROM meta WHERE fkey = 'changes_pruned'");
+        q.Exec();
+        return q.Next() ? q.raw().value(0).toLongLong() : 0;
+    }
+
+    // Releases the listen connection, also when the reader's constructor throws: ~ChangeReader
+    // does not run then.
+    ~Impl() {
+        if (listenConnection.isEmpty()) return;
+        context.reset();
+        {
+            // The handle is fetched without opening it and scoped, so it is released before
+            // removeDatabase.
+            QSqlDatabase listen = QSqlDatabase::database(listenConnection, false);
+            if (listen.isValid()) listen.close();
+        }
+        QSqlDatabase::removeDatabase(listenConnection);
+    }
 };
 
 ChangeReader::ChangeReader(DatabaseRef db) : d_(std::make_unique<Impl>()) {
     d_->db = std::move(db);
     auto& d = d_->d();
+    // Taken before the newest row is read, as in Read: a commit after that still moves it.
+    if (!d.pg()) d_->dataVersion = d_->DataVersion();
     {
         sql::Query q(d, "SELECT MAX(fseq) FROM object_changes");
         q.Exec();
@@ -41,26 +66,19 @@
         // an empty table leaves 0.
         if (q.Next() && !q.IsNull(0)) d_->lastSeen = q.raw().value(0).toLongLong();
     }
-    if (!d.pg()) {
-        d_->dataVersion = d_->DataVersion();
-        return;
-    }
+    if (!d.pg()) return;
     // Notices come through the event loop of the application's thread; without one, a reader
     // can only be asked.
     if (!QCoreApplication::instance()) return;
     // Its own connection: on the one the services use, a notice read in the middle of a
-    // query's reply would wait there until the next one.
-    d_->listenConnection = d.connection + QStringLiteral("-listen");
-    // A clone of the services' connection settings under the name connection + "-listen".
+    // query's reply would wait there until the next one. Numbered, since Qt drops an older
+    // connection of the same name, and with it the notices of another reader of this database.
+    static std::atomic<int> readers{0};
+    d_->listenConnection = d.connection + QStringLiteral("-listen-%1").arg(++readers);
+    // A clone of the services' connection settings under that name.
     QSqlDatabase listen = QSqlDatabase::cloneDatabase(d.connection, d_->listenConnection);
-    if (!listen.open()) {
-        const QSqlError e = listen.lastError();
-        // The handle is dropped before removeDatabase so the connection is no longer in use when
-        // it is removed.
-        listen = QSqlDatabase();
-        QSqlDatabase::removeDatabase(d_->listenConnection);
-        sql::Fail(e, "listen");
-    }
+    // From here on ~Impl cleans up after a failure, once this handle is gone.
+    if (!listen.open()) sql::Fail(listen.lastError(), "listen");
     const QString channel = sql::Q(ChangeChannel(d));
     d_->context = std::make_unique<QObject>();
     const QString mine = sql::Q(d.writer);
@@ -71,28 +89,24 @@
                      [self, channel, mine](const QString& name, QSqlDriver::NotificationSource, const QVariant& payload) {
                          // Its own writes it has shown already.
                          if (name != channel || payload.toString() == mine) return;
-                         // Stays set until the next Read; on PostgreSQL, MayHaveNews returns it.
+                         // Stays set until a Read succeeds; MayHaveNews returns it.
                          self->announced = true;
                          if (self->news) self->news();
                      });
     if (!listen.driver()->subscribeToNotification(channel)) sql::Fail(listen.driver()->lastError(), "listen");
+    // A write committed after the newest row was read but before the subscription stood has
+    // sent its notice to nobody here.
+    d_->announced = NewestByOthers() > d_->lastSeen;
 }
 
-ChangeReader::~ChangeReader() {
-    // Only a PostgreSQL reader that set up its listen connection has anything to release.
-    if (d_->listenConnection.isEmpty()) return;
-    d_->context.reset();
-    {
-        // The handle is fetched without opening it and scoped, so it is released before
-        // removeDatabase.
-        QSqlDatabase listen = QSqlDatabase::database(d_->listenConnection, false);
-        if (listen.isValid()) listen.close();
-    }
-    QSqlDatabase::removeDatabase(d_->listenConnection);
-}
+ChangeReader::~ChangeReader() = default;
 
 bool ChangeReader::MayHaveNews() {
-    if (d_->d().pg()) return d_->announced;
+    if (d_->d().pg()) {
+        if (Announced()) return d_->announced;
+        // No notice can arrive, so the record itself is asked.
+        return NewestByOthers() > d_->lastSeen || d_->PrunedUpTo() > d_->lastSeen;
+    }
     // Moves when another connection commits, never for this one's own writes.
     return d_->DataVersion() != d_->dataVersion;
 }
@@ -100,28 +114,18 @@
 ChangeRound ChangeReader::Read() {
     auto& d = d_->d();
     // Taken before the rows are read, so a commit during the read moves the version again and
-    // shows as news next time.
-    if (!d.pg()) d_->dataVersion = d_->DataVersion();
-    d_->announced = false;
+    // shows as news next time. Stored with the other marks at the end: a Read that fails leaves
+    // them all as they were, and its rows are still news.
+    const int64_t version = d.pg() ? -1 : d_->DataVersion();
+    int64_t seen = d_->lastSeen;
     ChangeRound round;
-    {
-        sql::Query q(d, "SELECT fvalue FROM meta WHERE fkey = 'changes_pruned'");
-        q.Exec();
-        const int64_t pruned = q.Next() ? q.raw().value(0).toLongLong() : 0;
-        // Rows up to pruned were deleted. If some of them were never seen, the round says so and
-        // reading resumes after them.
-        if (pruned > d_->lastSeen) {
-            round.missedSome = true;
-            d_->lastSeen = pruned;
-        }
-    }
     sql::Query q(d, "SELECT fseq, fkind, ftable, fobjectid, fpath, ffolderpath, foldfolderpath, fwriter"
                     " FROM object_changes WHERE fseq > ? ORDER BY fseq");
     q.Bind(QVariant(static_cast<qlonglong>(d_->lastSeen))).Exec();
     while (q.Next()) {
         const int64_t seq = q.raw().value(0).toLongLong();
         // Moves past own rows too, so they are never read again.
-        d_->lastSeen = std::max(d_->lastSeen, seq);
+        seen = std::max(seen, seq);
         if (q.Text(7) == d.writer) continue;
         c::ObjectChange change;
         change.seq = seq;
@@ -136,6 +140,19 @@
         change.writer = q.Text(7);
         round.changes.push_back(std::move(change));
     }
+    // Next also returns false when a row cannot be fetched, which is not the end of the rows.
+    if (const QSqlError e = q.raw().lastError(); e.isValid()) sql::Fail(e, "object_changes");
+    // Asked after the rows, so that a write pruning between the two statements is noticed. Rows
+    // up to pruned were deleted; if some may never have been seen, the round says so and reading
+    // resumes after them.
+    const int64_t pruned = d_->PrunedUpTo();
+    if (pruned > d_->lastSeen) {
+        round.missedSome = true;
+        seen = std::max(seen, pruned);
+    }
+    d_->lastSeen = seen;
+    d_->dataVersion = version;
+    d_->announced = false;
     return round;
 }
 
